The File List panel's dialogs are only partly covered by the panel answer tests. The default column bounds of File List finds are not tested here, neither showing them in their fields nor storing or refusing what was typed. The history tests give one row per answer and do not list a history with every slot in use. The user line command test stops after storing a command, so emptying one is unchecked. Please cover these cases, so that a mistake in them shows up in the tests rather than in a user's stored options.

The opening comment of this test file says what it covers: the history and user line command dialogs of the File List panel, FILEOPEN and the SORT question. The panel also has the default column bounds of File List finds, and that comment does not mention them. They work the same way as the rest: variables are filled, an answer is read back, and refusals go through the dialect. They therefore belong in this fixture, and the opening comment has to name them.

The bounds deserve a test because they turn one stored text into two fields and back again. FlistBoundsFieldsPut splits ZFLIST.OPTION.BOUNDS into FlistOptions.BoundLeft and FlistOptions.BoundRight, and FlistBoundsStore joins the fields again or refuses them. Either direction can go wrong quietly, and a wrong value would then be written to the user's Flist options.

For the split I use four texts. "5 72" is the plain case, and "  5   72" has extra blanks before both numbers, yet both must give "5" and "72". "5" gives a left field alone, and an empty text gives two empty fields. I empty both fields before each case, so that a case does not depend on what the one before it left there.

For the join, each case begins with "1 80" in the option. With that starting value, a store that does nothing cannot pass for a successful one, and a refusal that still changes the option is noticed. Fields "5" and "72" must turn "1 80" into "5 72". Fields "72" and "5" must return -1, leave "1 80" in place and say exactly one thing.

The boundary cases of the join matter more than the plain one. "9" and "10" must be accepted, because the bounds are numbers; a comparison of their texts would put "10" before "9" and refuse them. "5" and "5" must be accepted too, since only a right bound to the left of the left one is wrong. A left bound alone is stored as "5", and a right bound without a left one stores an empty text, which stands for no bounds.

I do not check the wording of the refusal. The contract is that the refusal names the problem, but its exact text is not something I can derive here, and a guessed string would make the test wrong rather than strict. One message starting with "say ", together with the -1 and the untouched option, is what I can rely on.

FlistOptionsAnswer gets a test of its own, because it takes the store step as a function pointer. FlistBoundsStore has exactly the type of that member, so the real function can be passed and no stub is needed. With "72" and "5" in the fields, the option stays "1 80", the fields still hold what was typed and the last thing recorded is the dialog coming again. With "5" and "72", the option becomes "5 72" and the file vynoptions.flist.txt holds that value at the end of a line.

In that test I leave two details open on purpose. I do not fix which of the ways shows the refused dialog again, and I do not fix the order in which a confirmed dialog closes and tells the user about later File Lists. Both would have to be checked in the implementation first. The stored option and the written file are what a user loses if this step breaks, so the checks are there.

In the history test, the rows are checked on a path list that stops at two entries, "D:\\two" being the second. That shows the stop at an empty slot, but not the other end of the loop, where no slot is empty. I fill the types store with eight entries, which is its size in this fixture, and expect "8" in FlistHistoryExt.List.0 and "*.h" in the eighth row. A loop that needs an empty slot to stop, or that drops the last entry, fails there. Before that, the same store is empty, and the refusal must say "Ext", which proves that the word comes from the form.

The answers in the cases table, as far as they choose or refuse a row, are built with Lcmd, and Lcmd makes an answer of exactly one row. FlistHistoryAnswer is meant to act on the first row that has a line command, and an answer of one row cannot tell that apart from acting on the first row or on the last. I add an answer whose first row is blank and whose second row has S on "D:\\two", which must put "D:\\two" into the field. I also add one with S on both rows, where "C:\\one" must win. Together they rule out both wrong readings, and each expects a single run command.

I write these two answers out as literals instead of giving Lcmd more parameters. Only these two cases need a second row, and the row numbers and texts are easier to follow next to the expected field. The loop over the cases stays as it is, because its expectation for ZMULTILIST already holds for a form that is not the type form.

The user line command test ends once "browse &ZDSN" is stored for AA and found in the file. I continue from that state. First the list is built again and must show "AA   browse &ZDSN", which ties the stored command to the row the user sees next. Then an empty command is stored: the option must become empty and the file must no longer contain "browse &ZDSN", while the line for AB, "LCMD.AB edit &ZDSN", must still be there. This guards against a store that skips empty text and against a write that loses the neighbouring command.

After that, the row is "AA   " with nothing behind the name, and choosing it with S must open FLISTLCMDEDIT with an empty command. I put "browse &ZDSN" into FlistLcmdEdit.Command beforehand. If the step only set the field when a command exists, the old text would stay there, and confirming the dialog would store it under AA again.

For the bounds I add a small helper to the fixture that puts both field values, since three of the tests need it in the same form. Everything else uses what the fixture already offers: the recording dialect, Var and FileRead. The checks that are there now keep their inputs and expectations, and the program itself does not change, so the only effect is that more of the File List panel's behaviour is pinned down.

@@ -1,5 +1,5 @@
-// The answers of the File List panel's history and user line command dialogs, of FILEOPEN and of
-// the SORT question, taken by the shared steps through a recording dialect and an edition that
+// The answers of the File List panel's history and user line command dialogs and of its default
+// bounds, of FILEOPEN and of the SORT question, taken by the shared steps through a recording dialect and an edition that
 // keeps its histories in files: what is said, how the dialog comes again, the commands run and
 // what is stored.
 #include <gtest/gtest.h>
@@ -67,6 +67,10 @@
     }
     static DialogAnswer Lcmd(const char* lcmd, const char* row) { return {"", {{1, row, lcmd}}}; }
     std::string Var(const char* name) { return VarGet(s, name); }
+    void BoundsType(const char* left, const char* right) {
+        VarPut(s, "FlistOptions.BoundLeft", left);
+        VarPut(s, "FlistOptions.BoundRight", right);
+    }
 };
 
 // An empty history says so and puts no rows; the rows end at the first empty slot; S on a path
@@ -84,6 +88,16 @@
     EXPECT_EQ(FlistHistoryRowsPut(s, path), 0);
     EXPECT_EQ(Var("FlistHistoryPath.List.0"), "2");
     EXPECT_EQ(Var("FlistHistoryPath.List.2"), "D:\\two");
+    // The other history is refused by its own word, and is listed whole when no slot is empty.
+    g_done.clear();
+    Slots(HISTORY_TYPES, {});
+    EXPECT_EQ(FlistHistoryRowsPut(s, type), -1);
+    EXPECT_EQ(g_done, (std::vector<std::string>{"say :No history yet for Ext."}));
+    Slots(HISTORY_TYPES, {"*.a", "*.b", "*.c", "*.d", "*.e", "*.f", "*.g", "*.h"});
+    EXPECT_EQ(FlistHistoryRowsPut(s, type), 0);
+    EXPECT_EQ(Var("FlistHistoryExt.List.0"), "8");
+    EXPECT_EQ(Var("FlistHistoryExt.List.1"), "*.a");
+    EXPECT_EQ(Var("FlistHistoryExt.List.8"), "*.h");
 
     struct Case {
         const FlistHistoryForm* form;
@@ -97,6 +111,11 @@
         {&path, Lcmd("X", "C:\\one"), "",
          {"say :Unknown line command.", "say :Double click on desired entry.", Way(DLG_AGAIN_PANEL, "FlistHistoryPath")}, ""},
         {&type, {}, "", {"say :Double click on desired entry.", Way(DLG_AGAIN_PANEL, "FlistHistoryExt")}, ""},
+        // Of several rows the first with a line command counts.
+        {&path, {"", {{1, "C:\\one", ""}, {2, "D:\\two", "S"}}}, "",
+         {Way(DLG_AGAIN_BACK, "FlistHistoryPath"), "run end;filelist newstandard"}, "D:\\two"},
+        {&path, {"", {{1, "C:\\one", "S"}, {2, "D:\\two", "S"}}}, "",
+         {Way(DLG_AGAIN_BACK, "FlistHistoryPath"), "run end;filelist newstandard"}, "C:\\one"},
     };
     for (const Case& c : cases) {
         g_done.clear();
@@ -135,6 +154,84 @@
     EXPECT_EQ(Var("ZFLIST.OPTION.LCMD.AA"), "browse &ZDSN");
     const std::string file = FileRead(t.Path("vynoptions.flist.txt"));
     EXPECT_NE(file.find("LCMD.AA browse &ZDSN\r\n"), std::string::npos) << file;
+    FlistUserLcmdRowsPut(s);
+    EXPECT_EQ(Var("FlistLcmdList.List.1"), "AA   browse &ZDSN");
+
+    // An empty command replaces the one stored, and leaves the other name's alone.
+    VarPut(s, "FlistLcmdEdit.Name", "AA");
+    VarPut(s, "FlistLcmdEdit.Command", "");
+    FlistUserLcmdEditAnswer(s, kRecorded);
+    EXPECT_EQ(Var("ZFLIST.OPTION.LCMD.AA"), "");
+    const std::string emptied = FileRead(t.Path("vynoptions.flist.txt"));
+    EXPECT_EQ(emptied.find("browse &ZDSN"), std::string::npos) << emptied;
+    EXPECT_NE(emptied.find("LCMD.AB edit &ZDSN\r\n"), std::string::npos) << emptied;
+    // Its row opens the edit with no command, whatever the field held before.
+    FlistUserLcmdRowsPut(s);
+    EXPECT_EQ(Var("FlistLcmdList.List.1"), "AA   ");
+    g_done.clear();
+    VarPut(s, "FlistLcmdEdit.Command", "browse &ZDSN");
+    FlistUserLcmdListAnswer(s, Lcmd("S", "AA   "), kRecorded);
+    EXPECT_EQ(g_done, (std::vector<std::string>{"open FLISTLCMDEDIT"}));
+    EXPECT_EQ(Var("FlistLcmdEdit.Name"), "AA");
+    EXPECT_EQ(Var("FlistLcmdEdit.Command"), "");
+}
+
+// The default bounds come into their two fields, the blanks before each number passed over.
+TEST_F(PanelAnswers, BoundsShownInTheirFields) {
+    struct Case {
+        const char* bounds;
+        const char* left;
+        const char* right;
+    } cases[] = {{"5 72", "5", "72"}, {"  5   72", "5", "72"}, {"5", "5", ""}, {"", "", ""}};
+    for (const Case& c : cases) {
+        BoundsType("", "");
+        VarPut(s, "ZFLIST.OPTION.BOUNDS", c.bounds);
+        FlistBoundsFieldsPut(s);
+        EXPECT_EQ(Var("FlistOptions.BoundLeft"), c.left) << "'" << c.bounds << "'";
+        EXPECT_EQ(Var("FlistOptions.BoundRight"), c.right) << "'" << c.bounds << "'";
+    }
+}
+
+// The bounds typed are stored, compared as numbers; a right one left of the left one is refused
+// and the bounds stay as they were.
+TEST_F(PanelAnswers, BoundsStoredOrRefused) {
+    struct Case {
+        const char* left;
+        const char* right;
+        int result;
+        const char* stored;  // the option afterwards, "1 80" before
+    } cases[] = {
+        {"5", "72", 0, "5 72"}, {"9", "10", 0, "9 10"}, {"5", "5", 0, "5 5"},     {"5", "", 0, "5"},
+        {"", "72", 0, ""},      {"", "", 0, ""},        {"72", "5", -1, "1 80"},
+    };
+    for (const Case& c : cases) {
+        g_done.clear();
+        VarPut(s, "ZFLIST.OPTION.BOUNDS", "1 80");
+        BoundsType(c.left, c.right);
+        EXPECT_EQ(FlistBoundsStore(s, kRecorded), c.result) << c.left << "," << c.right;
+        EXPECT_EQ(Var("ZFLIST.OPTION.BOUNDS"), c.stored) << c.left << "," << c.right;
+        ASSERT_EQ(g_done.size(), c.result == 0 ? 0u : 1u) << c.left << "," << c.right;
+        if (c.result != 0) EXPECT_EQ(g_done[0].rfind("say ", 0), 0u) << g_done[0];
+    }
+}
+
+// FLISTOPTIONS with the bounds as its fields: refused ones show the dialog again as typed, good
+// ones are stored and written with the Flist group.
+TEST_F(PanelAnswers, OptionsAnswerKeepsOrWritesTheBounds) {
+    const FlistOptionsForm form = {&kRecorded, FlistBoundsStore};
+    VarPut(s, "ZFLIST.OPTION.BOUNDS", "1 80");
+    BoundsType("72", "5");
+    FlistOptionsAnswer(s, form);
+    EXPECT_EQ(Var("ZFLIST.OPTION.BOUNDS"), "1 80");
+    EXPECT_EQ(Var("FlistOptions.BoundLeft"), "72");
+    EXPECT_EQ(Var("FlistOptions.BoundRight"), "5");
+    ASSERT_FALSE(g_done.empty());
+    EXPECT_EQ(g_done.back().rfind("again ", 0), 0u) << g_done.back();
+    BoundsType("5", "72");
+    FlistOptionsAnswer(s, form);
+    EXPECT_EQ(Var("ZFLIST.OPTION.BOUNDS"), "5 72");
+    const std::string file = FileRead(t.Path("vynoptions.flist.txt"));
+    EXPECT_NE(file.find(" 5 72\r\n"), std::string::npos) << file;
 }
 
 // FILEOPEN: the command run for a name and a choice, or the refusal and the dialog again.
